The kernel-backed notifier tests have just one directory watched at a time, although one notifier is meant to watch many. Mixed-up paths, or one watch disturbing another, would therefore go unnoticed.

Please cover several watched directories on one notifier: separate and nested ones, a failed or ended watch beside healthy ones, and a directory that is recreated and watched again. Please also cover a change to the watched directory itself, renames over an existing entry, and moves into, out of and between watched directories. The existing checks should stay as strict as they are.

InotifyNotifier keeps a map from watch descriptor to cleaned path, so one instance is clearly meant to serve many directories. The kernel tests do not exercise that. In the table test, each case calls w.Watch() once with no suffix, so the only watched directory is the temporary one. A notifier that attached the wrong directory to a record would still pass, because there is no second directory to confuse it with.

The fixture is part of the cause. Watch() takes a suffix, so a test could already add a directory inside the temporary one. UntilSentinel, however, always creates "sentinel" directly in the temporary directory and waits for its create event. If only inner directories are watched, that event never comes, and the read loop ends in "the last item never arrived" instead of giving a result.

So I let UntilSentinel take the file's name, with "sentinel" as the default. A call without an argument behaves as before, and UntilSentinel("two/sentinel") puts the file into a directory that is watched. The argument from queue order still holds, because all watches of one notifier share one inotify queue. Whatever an earlier change caused in any of those directories comes out before the sentinel.

I also add MakeAndWatch to the fixture. It creates a directory inside the temporary one and watches it, and it leaves the temporary directory unwatched. That matters for the tests with siblings, since a watched parent would add events of its own. A second fixture class would have to repeat the temporary directory, the notifier and the read loop, so extending WatchedDir is cheaper.

For the table, I add a trailing field, also, which lists subdirectories to watch besides the directory itself. It has a default initializer, so the present cases need no new argument and keep their meaning. The loop runs setup first, then adds the main watch, then one watch for each listed subdirectory. The expected names are already passed through dir.Sub, so "sub/x" works as an expected path without further code.

Take a move from d / "x" to d / "sub" / "x" as an example. With the present single watch, a case for this move could only expect {"x", OpRename}, because "sub" is not watched. With also set to {"sub"}, the same change must give {"x", OpRename} followed by {"sub/x", OpCreate}. The kernel queues the moved-from record before the moved-to record, so the order can be checked as well.

I want the unwatched side pinned down too. Moving an entry out to an unwatched subdirectory should give just the rename under the old name. Moving one in should give just a create under the new name. Together with the move between two watched directories, these cases cover each side of a move, and they would catch a notifier that waits for the matching half.

A rename over an existing entry deserves its own case, because someone might expect a removal for the replaced file. Inotify sends the directory no delete record for it, so the result is OpRename for "x" and OpCreate for "y". The symbolic link case goes one step further: "..data_tmp" is created and then renamed over "..data". Its create record is read when that name no longer exists, so the notifier drops it and two items remain.

Nested watches have an effect that is easy to take for a bug. When a watched subdirectory's mode changes, its parent's watch reports an entry named "sub", and the subdirectory's own watch reports itself. Both become the same path with OpAttribute, so the case expects that item twice. Renaming the subdirectory gives OpRename for "sub", OpCreate for "moved", and then OpRename for "sub" again from the move-self record.

I deliberately leave out deleting a subdirectory whose parent is also watched. The kernel version probably decides whether the parent's delete record comes before or after the subdirectory's own records, and a test should not depend on that. With the two siblings "one" and "two" and an unwatched parent, the question does not arise. Removing "one" gives its OpRemove, then WatchEnded, and a later create in "two" still follows.

The test with two separate directories uses the entry name "x" in both. It creates "one/x", "two/x" and an unwatched "x", removes "one/x", and then creates "one/y". The expected items are OpCreate for "two/x", OpRemove for "one/x" and OpCreate for "one/y". If the existence check looked in the wrong directory, it would keep the create of "one/x" or drop the one of "two/x", and the comparison would fail.

A failed AddWatch should not harm its neighbours either. The present test checks the message for a missing directory but never reads from that notifier afterwards. The new one places the failing call between two successful ones and then expects a create event from each of the two directories. I leave the message check where it is, since repeating it would add nothing.

Recreating a directory needs two steps to be convincing. After WatchEnded for "one" has been read, the directory is made again and a file is created in it. The sentinel in "two" must then arrive with nothing before it, because the old watch belonged to the deleted directory. Only after Watch("/one") is called again should "one/y" be reported, under the same path as before.

Finally, a change to the watched directory itself is covered today by its deletion, which is reported under the directory's own path. I add a mode change, which leaves the watch alive and should give OpAttribute under w.dir.Path() with no trailing slash. The watch is added as "/" so that the check also shows the cleaned path being used. None of this needs a change to the notifier, as the expectations follow from its documented behaviour and from inotify.

@@ -1,10 +1,10 @@
 /*
  * Checks turning raw inotify data into change events, first on hand-built masks and record bytes,
- * then with a notifier watching a real temporary directory. The kernel tests share WatchedDir: a
- * test prepares files, adds the watch, makes a change, and then reads items until a known last one
- * arrives. Relying on the order of the queue instead of sleeping lets a test show that an event
- * did not come. The last test hands the notifier plain descriptors, so that reads fail in chosen
- * ways.
+ * then with a notifier watching a real temporary directory, directories inside it, or both. The
+ * kernel tests share WatchedDir: a test prepares files, adds its watches, makes a change, and then
+ * reads items until a known last one arrives. Relying on the order of the queue instead of
+ * sleeping lets a test show that an event did not come. The last test hands the notifier plain
+ * descriptors, so that reads fail in chosen ways.
  */
 #include "support/inotify_notifier.h"
 
@@ -110,7 +110,8 @@
   return ::poll(&readable, 1, 10000) == 1;
 }
 
-// A temporary directory and a started notifier; Watch() adds the directory.
+// A temporary directory and a started notifier. Watch() adds the directory or one inside it, and
+// MakeAndWatch() adds a new one inside it, so a test can have several watches on one notifier.
 class WatchedDir {
  public:
   WatchedDir() : notifier(start()) {}
@@ -118,6 +119,13 @@
   // Separate from the constructor, so that files made beforehand cause no events. The suffix is
   // appended as it stands, which lets a test pass an uncleaned or missing path.
   Expected<void> Watch(const std::string& suffix = "") { return notifier.AddWatch(dir.Path() + suffix); }
+
+  // Makes the directory `name` inside the temporary one and watches it. The temporary directory
+  // itself stays unwatched unless the test also calls Watch().
+  Expected<void> MakeAndWatch(const std::string& name) {
+    fs::create_directory(dir.Sub(name));
+    return Watch("/" + name);
+  }
 
   // Reads until `last` has been read and gives every item read before it.
   std::vector<NotifierItem> ReadUntil(const NotifierItem& last) {
@@ -138,13 +146,14 @@
     return items;
   }
 
-  // Creates the file "sentinel" and gives every item that arrives before its create event.
-  std::vector<NotifierItem> UntilSentinel() {
-    // The kernel queues events in order, so whatever an earlier change caused is read before this
-    // file's create event. An empty result therefore means the change gave no items, not that they
-    // were late.
-    touch(dir.Sub("sentinel"));
-    return ReadUntil(ChangeEvent{dir.Sub("sentinel"), OpCreate});
+  // Creates the file `name` and gives every item that arrives before its create event. The file
+  // must go into a watched directory; "two/sentinel" serves a test that watches only inner ones.
+  std::vector<NotifierItem> UntilSentinel(const std::string& name = "sentinel") {
+    // The kernel queues the events of all the notifier's watches in one order, so whatever an
+    // earlier change caused is read before this file's create event. An empty result therefore
+    // means the change gave no items, not that they were late.
+    touch(dir.Sub(name));
+    return ReadUntil(ChangeEvent{dir.Sub(name), OpCreate});
   }
 
   // Members are destroyed in reverse order, so the notifier goes before the directory it watches.
@@ -164,9 +173,10 @@
 TEST(NotifierTest, TurnsChangesIntoEvents) {
   struct Case {
     const char* description;
-    void (*setup)(const fs::path& dir);  // before the watch
+    void (*setup)(const fs::path& dir);  // before the watches
     void (*change)(const fs::path& dir);
-    std::vector<std::pair<std::string, uint32_t>> want;  // entry name, operation set
+    std::vector<std::pair<std::string, uint32_t>> want;  // path inside the directory, operation set
+    std::vector<std::string> also = {};                  // subdirectories watched besides the directory
   } cases[] = {
       {"create file", [](const fs::path&) {}, [](const fs::path& d) { touch(d / "x"); }, {{"x", OpCreate}}},
       {"make directory", [](const fs::path&) {}, [](const fs::path& d) { fs::create_directory(d / "x"); },
@@ -183,6 +193,32 @@
        {{"x", OpRemove}}},
       {"entries of a subdirectory are not watched", [](const fs::path& d) { fs::create_directory(d / "sub"); },
        [](const fs::path& d) { touch(d / "sub" / "..data"); }, {}},
+      {"rename over an existing entry gives no removal",
+       [](const fs::path& d) {
+         touch(d / "x");
+         touch(d / "y");
+       },
+       [](const fs::path& d) { fs::rename(d / "x", d / "y"); }, {{"x", OpRename}, {"y", OpCreate}}},
+      {"symbolic link replaced through a temporary name",
+       [](const fs::path& d) { fs::create_symlink("old", d / "..data"); },
+       [](const fs::path& d) {
+         // The create record of "..data_tmp" is read after the rename, when that name is gone.
+         fs::create_symlink("new", d / "..data_tmp");
+         fs::rename(d / "..data_tmp", d / "..data");
+       },
+       {{"..data_tmp", OpRename}, {"..data", OpCreate}}},
+      {"moved out to an unwatched subdirectory",
+       [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         touch(d / "x");
+       },
+       [](const fs::path& d) { fs::rename(d / "x", d / "sub" / "x"); }, {{"x", OpRename}}},
+      {"moved in from an unwatched subdirectory",
+       [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         touch(d / "sub" / "x");
+       },
+       [](const fs::path& d) { fs::rename(d / "sub" / "x", d / "x"); }, {{"x", OpCreate}}},
       // "x" is gone by the time its records are read.
       {"entry gone before it is seen", [](const fs::path&) {},
        [](const fs::path& d) {
@@ -195,17 +231,67 @@
          fs::remove(d / "x");
        },
        {{"filler", OpCreate}, {"x", OpRemove}}},
+      {"watched subdirectory reports its own entries",
+       [](const fs::path& d) { fs::create_directory(d / "sub"); },
+       [](const fs::path& d) {
+         touch(d / "x");
+         touch(d / "sub" / "x");
+       },
+       {{"x", OpCreate}, {"sub/x", OpCreate}}, {"sub"}},
+      {"moved between watched directories",
+       [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         touch(d / "x");
+       },
+       [](const fs::path& d) { fs::rename(d / "x", d / "sub" / "x"); },
+       {{"x", OpRename}, {"sub/x", OpCreate}}, {"sub"}},
+      // A change to "sub" itself reaches both watches: the directory's as an entry, and its own.
+      {"chmod of a watched subdirectory",
+       [](const fs::path& d) { fs::create_directory(d / "sub"); },
+       [](const fs::path& d) { fs::permissions(d / "sub", fs::perms::owner_all); },
+       {{"sub", OpAttribute}, {"sub", OpAttribute}}, {"sub"}},
+      // The last item comes from the watch on "sub", which still has the path it was added with.
+      {"rename of a watched subdirectory",
+       [](const fs::path& d) { fs::create_directory(d / "sub"); },
+       [](const fs::path& d) { fs::rename(d / "sub", d / "moved"); },
+       {{"sub", OpRename}, {"moved", OpCreate}, {"sub", OpRename}}, {"sub"}},
   };
   for (const auto& c : cases) {
     // A new directory and notifier for each case keep events from leaking into the next one.
     WatchedDir w;
     c.setup(w.dir.Path());
     ASSERT_TRUE(w.Watch()) << c.description;
+    for (const auto& sub : c.also) ASSERT_TRUE(w.Watch("/" + sub)) << c.description << ": " << sub;
     c.change(w.dir.Path());
     std::vector<NotifierItem> want;
     for (const auto& [name, ops] : c.want) want.push_back(ChangeEvent{w.dir.Sub(name), ops});
     EXPECT_EQ(w.UntilSentinel(), want) << c.description;
   }
+}
+
+TEST(NotifierTest, SeparateDirectoriesKeepTheirOwnPaths) {
+  WatchedDir w;
+  ASSERT_TRUE(w.MakeAndWatch("one"));
+  ASSERT_TRUE(w.MakeAndWatch("two"));
+  // The name "x" is used in both directories and in their unwatched parent, so only the
+  // directory's path tells the entries apart. "one/x" is gone when its create record is read,
+  // while "two/x" still exists and keeps its event.
+  touch(w.dir.Sub("one/x"));
+  touch(w.dir.Sub("two/x"));
+  touch(w.dir.Sub("x"));
+  fs::remove(w.dir.Sub("one/x"));
+  touch(w.dir.Sub("one/y"));
+  EXPECT_EQ(w.UntilSentinel("two/sentinel"),
+            (std::vector<NotifierItem>{ChangeEvent{w.dir.Sub("two/x"), OpCreate},
+                                       ChangeEvent{w.dir.Sub("one/x"), OpRemove},
+                                       ChangeEvent{w.dir.Sub("one/y"), OpCreate}}));
+}
+
+TEST(NotifierTest, ChangeToTheDirectoryItselfHasItsPathAlone) {
+  WatchedDir w;
+  ASSERT_TRUE(w.Watch("/"));
+  fs::permissions(w.dir.Path(), fs::perms::owner_all | fs::perms::group_read);
+  EXPECT_EQ(w.UntilSentinel(), (std::vector<NotifierItem>{ChangeEvent{w.dir.Path(), OpAttribute}}));
 }
 
 TEST(NotifierTest, WatchesTheCleanedPathOnce) {
@@ -225,6 +311,18 @@
   EXPECT_EQ(added.error().Message(), "no such file or directory");
 }
 
+TEST(NotifierTest, FailedAddWatchLeavesTheOtherWatches) {
+  WatchedDir w;
+  ASSERT_TRUE(w.MakeAndWatch("one"));
+  ASSERT_FALSE(w.Watch("/missing"));
+  ASSERT_TRUE(w.MakeAndWatch("two"));
+  touch(w.dir.Sub("one/x"));
+  touch(w.dir.Sub("two/x"));
+  EXPECT_EQ(w.UntilSentinel("two/sentinel"),
+            (std::vector<NotifierItem>{ChangeEvent{w.dir.Sub("one/x"), OpCreate},
+                                       ChangeEvent{w.dir.Sub("two/x"), OpCreate}}));
+}
+
 TEST(NotifierTest, DeletingTheWatchedDirectoryEndsTheWatch) {
   WatchedDir w;
   ASSERT_TRUE(w.Watch("/."));
@@ -232,6 +330,34 @@
   // The removal is reported under the directory's own path, without the "/." it was watched with,
   // and comes before the end of the watch.
   EXPECT_EQ(w.ReadUntil(WatchEnded{w.dir.Path()}), (std::vector<NotifierItem>{ChangeEvent{w.dir.Path(), OpRemove}}));
+}
+
+TEST(NotifierTest, EndedWatchLeavesTheOtherWatches) {
+  WatchedDir w;
+  ASSERT_TRUE(w.MakeAndWatch("one"));
+  ASSERT_TRUE(w.MakeAndWatch("two"));
+  fs::remove(w.dir.Sub("one"));
+  touch(w.dir.Sub("two/x"));
+  EXPECT_EQ(w.UntilSentinel("two/sentinel"),
+            (std::vector<NotifierItem>{ChangeEvent{w.dir.Sub("one"), OpRemove}, WatchEnded{w.dir.Sub("one")},
+                                       ChangeEvent{w.dir.Sub("two/x"), OpCreate}}));
+}
+
+TEST(NotifierTest, RecreatedDirectoryNeedsANewWatch) {
+  WatchedDir w;
+  ASSERT_TRUE(w.MakeAndWatch("one"));
+  ASSERT_TRUE(w.MakeAndWatch("two"));
+  fs::remove(w.dir.Sub("one"));
+  w.ReadUntil(WatchEnded{w.dir.Sub("one")});
+  // The old watch belonged to the deleted directory, so the new one of that name is silent until
+  // it is added again.
+  fs::create_directory(w.dir.Sub("one"));
+  touch(w.dir.Sub("one/x"));
+  EXPECT_EQ(w.UntilSentinel("two/sentinel"), std::vector<NotifierItem>{});
+  ASSERT_TRUE(w.Watch("/one"));
+  touch(w.dir.Sub("one/y"));
+  EXPECT_EQ(w.UntilSentinel("one/sentinel"),
+            (std::vector<NotifierItem>{ChangeEvent{w.dir.Sub("one/y"), OpCreate}}));
 }
 
 // Fills the kernel's queue while nothing reads; the overflow record must come through as its own
